A test that gives FakeChrome a long answer can hang for good. If the client connects and then leaves the answer unread, the accepting thread gets stuck while writing once the socket's buffer is full. Ending the object then waits forever for that thread, although the comment at the top promises that any wait can be ended. crash(), quit() and destruction should finish promptly in this situation too. A client that does read should still get the whole answer, however long it is, and short answers should arrive as they do today.

The comment at the top of the file makes a promise: every wait on the accepting thread goes through pause, pause also watches the wake-up pipe, and so stop only has to write one byte before joining. I take that promise as the specification. It fails in the place where the thread writes its answer.

sendAll makes one send call on the connection, and nothing in the present lines makes that connection non-blocking. A blocking send on a stream socket returns once the kernel has accepted the bytes. When the peer does not read and the buffer is full, the call sleeps inside the kernel. That sleep is not a poll, so the wake-up pipe has no influence on it, and signals are probably no way out either, since the thread is meant to run without them.

The effect is a hang and not a failed check. stop writes its byte, nobody looks at the pipe, and the join never returns. Tests call crash() and quit() directly, and the destructor probably takes the same route, so a test with an unread long answer would stall until some outer timeout kills it. That is the worst way for a test helper to fail, because it says nothing about the cause.

Take an answer of one piece with 1,000,000 bytes, a peer that connects, sends its message and then reads nothing, and suppose the socket has room for 200,000 bytes. Under the present lines, send takes about 200,000 bytes and sleeps with about 800,000 left. Under the new lines, the first send returns 200,000, the next one fails with EAGAIN, and the thread waits in pause for POLLOUT. One byte in the pipe makes pause return false, sendAll returns false, and serve returns, which closes the connection.

The default answer "ACK" shows the ordinary case. Today one send takes its three bytes. Afterwards the first send again takes all three, the remaining view is empty, and the loop ends without waiting. I try send before any wait on purpose: short answers keep their timing, and one that is due at the moment of stopping is not held back by a check of the pipe that does not happen today.

The cure is to make the connection non-blocking and let sendAll loop. It advances the view by what each send took, and on EAGAIN it asks its caller to wait. The present comment says that whatever a single send does not take is dropped. On a non-blocking socket that would cut long answers short routinely, so the loop is a necessary part of the fix and also makes the function's name true.

sendAll is a free function and pause is a private member, so sendAll cannot call pause itself. Turning it into a member would need a new declaration in the header, which I want to leave alone. Passing the wait in as a callable solves this: serve hands over a lambda that calls pause with POLLOUT on the connection. A small template is enough for that and needs no further include.

I considered two smaller remedies. A send timeout through a socket option would bound the hang, but it would also cut off a slow reader after an arbitrary time. Shutting the connection down from the test thread would wake the send, but the connection belongs to the accepting thread, and sharing it would need more locking. The pipe already exists for exactly this purpose, so the write should use it like the other waits.

The result of sendAll needs a precise meaning. False means only that everything is to end. When the peer has gone, send fails with EPIPE or a similar error, and sendAll returns true, so serve carries on with the next piece and the ending as it does today, when it ignores the result of send. A hang-up during the wait is covered as well, because poll reports it without being asked, pause returns true, and the next send then finds the error.

A non-blocking connection also affects read. Today any count that is not positive ends the reading. If poll reports data and the read then finds none, a blocking socket would wait, whereas a non-blocking one returns -1 with EAGAIN. Treating that as the end could turn a live connection into a probe, which leaves no message and gets no answer. So EAGAIN has to go back to the top of the loop and wait in pause again, while end of file and other errors still break.

The same reasoning applies to accept. run waits in pause until the listener is readable and then calls accept, which can block if the pending connection has vanished in between, as some systems allow. With a non-blocking listener, that accept fails at once, and run already skips a failed accept and waits again. I set the mode on each accepted connection explicitly, since whether it is inherited from the listener differs between systems.

With that, three functions need an unlimited wait, and two of them currently declare their own kForever. I move it to one constant at namespace scope so that the third use does not add another copy. fillBacklog already sets O_NONBLOCK on its client sockets by hand, so it can use the same small helper as the listener and the connections. Its fcntl call stays the same, and its connect loop is unaffected.

For callers, the change that matters is that ending the object no longer depends on the peer reading. A peer that is still connected when this happens sees a truncated answer followed by end of file, which is a fair picture of a process that dies while writing. A piece larger than the free buffer may now go out in several send calls, but on a stream socket the reader receives the same bytes in the same order. The comment at the top should say that the sockets are non-blocking, because its promise rests on that.

A test should pin down both sides. One case gives an answer of several megabytes, lets a client send its message and read nothing, waits for the message, and then checks that crash() returns within a limit. The other uses the same answer with a client that starts reading late, and compares every byte up to end of file. The second case matters as much as the first, because a loop that forgot to advance, or stopped at EAGAIN, would still pass the first one.

@@ -3,9 +3,11 @@
  * binds a listening Unix socket in a folder beside it. A thread started by startAccepting runs
  * run, which accepts one connection at a time and passes it to serve. serve takes the next
  * Behaviour, reads as it says, records any bytes as a Message for waitForMessages, and writes the
- * answer pieces. Every wait on that thread goes through pause, which also watches the wake-up
- * pipe, so stop only has to write one byte to end any wait before joining. messages_, behaviours_
- * and connections_ are shared with the test thread under mutex_.
+ * answer pieces. The listening socket and every accepted connection are non-blocking, so accept,
+ * read and send never wait by themselves. Every wait on that thread goes through pause, which also
+ * watches the wake-up pipe, so stop only has to write one byte to end any wait before joining, even
+ * while a peer leaves a long answer unread. messages_, behaviours_ and connections_ are shared with
+ * the test thread under mutex_.
  */
 #include "tests/support/FakeChrome.h"
 
@@ -29,6 +31,8 @@
 
 // Both the read buffer's size and the most bytes an untilEnd or once reading takes.
 constexpr std::size_t kLongestMessage = 32768;
+// As the time for pause: only an event or the wake-up pipe ends the wait.
+constexpr FakeChrome::Milliseconds kForever{-1};
 // The text the constructor gives both cookie links, so the two match.
 constexpr std::string_view kCookie = "14627834110984352106";
 
@@ -71,9 +75,22 @@
     std::filesystem::rename(next, link);
 }
 
+// A call that would have to wait on such a socket fails with EAGAIN instead. The caller can then
+// wait in a way that can be ended.
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Sends all of `bytes` over a non-blocking socket, in as many sends as it takes. Whenever the
+// socket has no room, `waitForRoom` is called: true tries again, false gives up.
+//
+// The result is false only when `waitForRoom` gave up. A departed peer ends the sending too, but
+// that is no reason for the caller to stop, so the result is true then.
+//
 // MSG_NOSIGNAL, or else SO_NOSIGPIPE, turns writing to a departed peer into an error instead of
-// SIGPIPE. A single send is made, and whatever it does not take is dropped.
-void sendAll(int fd, std::string_view bytes) {
+// SIGPIPE.
+template <typename WaitForRoom>
+bool sendAll(int fd, std::string_view bytes, WaitForRoom waitForRoom) {
 #ifdef MSG_NOSIGNAL
     constexpr int kFlags = MSG_NOSIGNAL;
 #else
@@ -81,7 +98,18 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    (void)!::send(fd, bytes.data(), bytes.size(), kFlags);  // the other side may be gone
+    while (!bytes.empty()) {
+        // Tried before any wait, so an answer that fits goes out at once and in one piece.
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), kFlags);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;  // the other side may be gone
+        if (!waitForRoom()) return false;
+    }
+    return true;
 }
 
 // Host name, a dash and this process's pid, e.g. "box-1234". The zeroed array and the length one
@@ -130,6 +158,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 
     listener_ = newSocket();
+    // On some systems a connection can vanish between poll and accept. accept must not wait for
+    // the next one then, since stop could not end that wait.
+    makeNonBlocking(listener_.get());
     const sockaddr_un address = addressOf(socketPath_);
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("bind");
@@ -198,7 +229,7 @@
     const sockaddr_un address = addressOf(socketPath_);
     for (;;) {
         FileDescriptor client = newSocket();
-        ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
+        makeNonBlocking(client.get());
         if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0) {
             return;
@@ -260,12 +291,15 @@
 }
 
 void FakeChrome::run() {
-    constexpr Milliseconds kForever{-1};
     while (pause(kForever, listener_.get(), POLLIN)) {
         FileDescriptor connection(
             ::accept(listener_.get(), nullptr, nullptr));  // NOLINT(clang-analyzer-unix.*)
-        // A failed accept is skipped, and the loop waits again.
-        if (connection) serve(std::move(connection));
+        // A failed accept is skipped, and the loop waits again. This includes EAGAIN, when the
+        // connection vanished before it was accepted.
+        if (!connection) continue;
+        // Systems differ in whether the listener's mode is inherited, so it is set here.
+        makeNonBlocking(connection.get());
+        serve(std::move(connection));
     }
 }
 
@@ -281,7 +315,6 @@
 
 std::string FakeChrome::read(int fd, Reading reading) const {
     if (reading == Reading::nothing) return {};
-    constexpr Milliseconds kForever{-1};
     std::string bytes;
     std::array<char, kLongestMessage> buffer;
     // firstBytes stops after 5 bytes in total; the other readings stop at 32,768 bytes or end of
@@ -291,6 +324,8 @@
         // arrival returns as soon as data is readable, without reading it.
         if (reading == Reading::arrival) return {};
         const ssize_t count = ::read(fd, buffer.data(), most - bytes.size());
+        // Nothing to read after all is not the end of the message: wait again.
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
         if (reading == Reading::once) break;
@@ -317,7 +352,11 @@
         // With `events` at 0, poll still reports a hang-up or an error on `fd`, so a peer that has
         // gone cuts the wait short.
         if (i > 0 && !pause(behaviour.betweenWrites, fd)) return;
-        sendAll(fd, behaviour.answer[i]);
+        // A piece that does not fit into the socket's buffer waits until the peer has read enough
+        // or hung up. stop ends that wait, and the rest of the answer is then left unsent.
+        const bool goesOn = sendAll(fd, behaviour.answer[i],
+                                    [&] { return pause(kForever, fd, POLLOUT); });
+        if (!goesOn) return;
     }
     // A held connection stays open in held_. Any other closes when `connection` goes out of scope.
     if (behaviour.ending == Ending::hold) held_.push_back(std::move(connection));
